When the script's CanSleep or OnPlayerConnecting returns nil, typically because a return statement was forgotten, the delegate silently takes that as an answer. The mistake goes unnoticed, and CanSleep no longer allows sleeping, although a failed call does. A nil result should be reported as a script error naming the method, and the hook should then answer as it does when the call fails.

CanSleep and OnPlayerConnecting both ask the script method for one result. If CallOwnForm fails, each returns a fixed default: true for CanSleep, false for OnPlayerConnecting. If it succeeds, the value at the top of the stack goes through GetBoolAt and is popped. What is missing is the case in between. A Lua function that returns nothing still completes successfully, and because one result was requested, Lua fills that slot with nil. The hook then converts nil to a bool as if the script had decided something.

Take a script CanSleep that does some work and ends without a return. Today CallOwnForm succeeds, GetBoolAt most likely follows Lua truth and gives false for nil, and the hook returns false, so sleeping is refused without any message. If the same method raised an error, the hook would return true. With the change, the nil is popped, an error reading "CanSleep returned nil instead of a boolean; true is assumed" is reported, and the hook returns true. For OnPlayerConnecting the answer for nil is false, most likely the same as now, but the script author finally gets a message saying why the connection hook answers that way.

I treat only nil as a missing answer. Requiring a strict boolean is tempting, but a script that returns 1 or a string may work today, and rejecting it would change an answer that the script did give. Any value other than nil therefore still goes through GetBoolAt and Pop exactly as before, including an explicit false. An explicit nil cannot be told apart from a missing return once one result has been requested, and it says just as little, so both get the same treatment.

For reporting I use gLua.ReportError, because the wrapper already reports script errors in one fixed form and counts them. It expects the error value on top of the stack and always pops it. The nil is therefore popped first and the message pushed afterwards, which leaves the stack balanced in both branches. I pass LUA_ERRRUN, since this is a fault in a running script, and false for showMessage, because a hook that may be polled often should probably not interrupt the user. The report repeats on every call that returns nil, which matches how repeated failures of a script call are reported. Both hooks need the same sequence and differ only in the method name and the default, so one file-local helper taking those two values keeps them from drifting apart.

A test should run each hook with a script method that returns nothing, and check the default, an increase of one in gLuaErrorCount and an unchanged stack height. It should also check that explicit true and false come back unchanged without raising the count, and that a failing call still returns its default without an extra report from the helper.

@@ -19,17 +19,35 @@
 {
 // The game layer's one-time start-up runs once per process, whatever delegates come and go.
 bool gFirstStartupDone = false;
+
+// Pops the one result of a script call that succeeded and returns it as a bool. A method without a
+// return statement leaves nil there: that is reported as a script error, and the fallback is
+// returned, which is the hook's answer to a failed call.
+bool PopBoolResult(const char* method, bool fallback)
+{
+    lua_State* const state = gLua.GetState();
+    if (!lua_isnil(state, -1))
+    {
+        // The result is read before the pop that discards it.
+        const bool result = gLua.GetBoolAt(-1);
+        gLua.Pop(1);
+        return result;
+    }
+    gLua.Pop(1);
+    // ReportError pops the message, so the stack stays balanced.
+    lua_pushfstring(state, "%s returned nil instead of a boolean; %s is assumed", method,
+                    fallback ? "true" : "false");
+    gLua.ReportError(method, LUA_ERRRUN, false);
+    return fallback;
+}
 } // namespace
 
 bool TSRLuaGameDelegate::CanSleep()
 {
-    // If the script call fails, sleeping is allowed.
+    // If the script call fails or returns nil, sleeping is allowed.
     if (!CallOwnForm("CanSleep", 0, 1))
         return true;
-    // The result is read before the pop that discards it.
-    const bool result = gLua.GetBoolAt(-1);
-    gLua.Pop(1);
-    return result;
+    return PopBoolResult("CanSleep", true);
 }
 
 void TSRLuaGameDelegate::PublishOnce()
@@ -158,9 +176,7 @@
     // A failed call pushed no result: there is nothing to pop then.
     if (!CallOwnForm("OnPlayerConnecting", 0, 1))
         return false;
-    const bool result = gLua.GetBoolAt(-1);
-    gLua.Pop(1);
-    return result;
+    return PopBoolResult("OnPlayerConnecting", false);
 }
 
 bool TSRLuaGameDelegate::OnPlayerDisconnected(Player* player, uint32_t reason)
